The property pages take the range, step and default of a numeric control once, when the dialog opens. A driver can move them when another control changes, for example a longer exposure range after a mode switch. The spin box and slider then show a value cut to the old range and cannot reach the new one, and Default writes an outdated number. Cancel can also leave a value cut to a range that was only in force for a moment. Numeric editors, Default and Cancel should follow the limits that the device reports now.

The dialog treats the device as the holder of the real state, and Refresh asks it for the control list again on each call. From that fresh list, however, Refresh uses only Writable and HasValue. The fresh minimum, maximum and step are dropped, so the spin box and the slider keep the limits that CreateEditor gave them.

V4L2 allows a driver to move those limits while the device is open. An exposure range that depends on a mode or a frame interval is the typical case, and the default usually moves along with the range. A control's limits are therefore passing state, just like its flags, and the comment in Build already admits that the flags grow old.

Take a number reported as 1 to 1000 with a step of 1 when the editors are built. Another control then widens it to 1 to 5000, and the device holds 3000. Under the present lines Refresh reads 3000 and passes it to spin->setValue, which cuts it to 1000, and the slider does the same. The dialog shows 1000, the user cannot go higher, and one press of the down arrow sends 999. With the range loaded first, both widgets show 3000 and the arrow sends 2999.

The range code should exist once. CreateEditor already works out the clamped limits, the step of at least 1 and the slider's page step, so I move that into a small helper, ApplyRange, and call it from both CreateEditor and Refresh. The spin box and slider then get the same numbers at opening as they do today. Recreating the editors on each refresh would also work, but it would delete a widget from within its own signal handler and lose the focus, so I rule it out.

Order and signals matter in Refresh. The range has to be set before the value, or the value is cut as before. Narrowing a range can itself change the value of a spin box, and that would emit valueChanged and write to the device from within the refresh. For that reason both signal blockers move above the range update. QSignalBlocker accepts a null pointer, so the slider's blocker needs no condition for check boxes, menus and buttons.

The range update also has to come before the HasValue test. A write-only number has no value to load, but the user can still set it and needs the current limits for that. The same holds when a single read is refused. A control that is missing from the fresh list keeps its last display, because the function still skips it before it touches any range.

Refresh also runs while the user is dragging the slider or holding an arrow. In the usual case nothing about the range has moved, so ApplyRange compares the limits first and leaves the spin box's range alone when they are equal. For the slider I rely on Qt, which does nothing when it is given the range it already has.

RestoreDefaults has the same weakness in another form: it takes defaultValue from described, which dates from opening. If the default moved from 500 to 2500 together with the range, Default writes 500 today. I query the controls afresh there instead. The header promises that Default sets controls to the driver's default, and that can only mean the default in force. I accept only ids that have an editor, so a control that appears later is not changed without the user being able to see it.

One query is not quite enough, because writing the defaults may switch the mode that decides another control's default. After the first round I therefore query again, and write a second time only if the defaults differ from those just written. For a device with fixed limits the second query gives the same map and the loop ends without another write. The bound of two rounds keeps a driver whose defaults never settle from holding the dialog.

Restore, which writes the values for RestoreDefaults and on Cancel, has a related gap. It retries only the ids for which SetValue returned an error. A driver may instead accept a number, cut it to the current range and return 0. Suppose the snapshot holds 3000 for a number and the long mode for a control with a higher id, while the device is now in the short mode with a maximum of 1000. The first write is cut to 1000, the mode is then switched back, and the number stays at 1000. I make the second round go over the values again and write those that still differ from the device, so 3000 is written once more and now fits. A refused value is still covered, since it differs too, so the hue example in the comment keeps working. The price is one more read per value, which is small for an action the user starts by hand.

I leave menu items out. The entries of a combo box are a list with translated texts and a selection, not a pair of limits, and updating them needs its own care. The task concerns numbers, and the combo branch in Refresh stays as it is. The comments in Build and above Restore do need new wording, because described no longer supplies the defaults and the second round no longer depends on which writes failed.

A test should use a fake device in which one control changes the maximum, step and default of another. It should pin that the spin box shows 3000 after the switch and offers the new maximum, and that loading the range causes no write of its own. It should also check that Default ends on the default belonging to the final mode, and that reject brings back 3000 after the range was narrowed in between. A device with fixed limits should see the same writes from Default as it does today, as long as it takes each value unaltered.

@@ -67,6 +67,21 @@
 {
     return std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// Gives the spin box and the slider of a number the range and step that the driver reports. An
+// unchanged range is not set again, so a refresh does not disturb an arrow that is held down.
+void ApplyRange(QSpinBox* spin, QSlider* slider, const DeviceControl& control)
+{
+    const int minimum = Clamped32(control.minimum);
+    const int maximum = Clamped32(control.maximum);
+    if (spin->minimum() != minimum || spin->maximum() != maximum)
+        spin->setRange(minimum, maximum);
+    // A driver may report a step of 0, with which the arrows would do nothing.
+    spin->setSingleStep(std::max<int>(1, Clamped32(control.step)));
+    slider->setRange(spin->minimum(), spin->maximum());
+    slider->setSingleStep(spin->singleStep());
+    slider->setPageStep(std::max(spin->singleStep(), (spin->maximum() - spin->minimum()) / 10));
 }
 
 }  // namespace
@@ -227,20 +242,19 @@
     return values;
 }
 
-// Writes the values that differ, in ascending order of id, then tries the refused ones once more.
+// Writes the values that differ, in ascending order of id, then those that still differ once more.
 // Example: V4L2_CID_HUE has a lower id than V4L2_CID_HUE_AUTO, so a manual hue can be refused
 // while the automatic mode is still on and accepted in the second round, after the mode was
-// switched off. Failures in that round are ignored.
+// switched off. A driver may also accept a value but cut it to a range that a later write widens,
+// so the second round goes by what the device holds. Failures are ignored.
 void DeviceControls::Restore(const std::map<std::uint32_t, std::int32_t>& values)
 {
-    std::vector<std::uint32_t> refused;
-    for (const auto& [id, value] : values) {
-        if (Value(id) != value && SetValue(id, value) != 0)
-            refused.push_back(id);
-    }
-    // A manual value waits for its automatic mode to be switched off first.
-    for (const std::uint32_t id : refused)
-        SetValue(id, values.at(id));
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [id, value] : values) {
+            if (Value(id) != value)
+                SetValue(id, value);
+        }
+    }
 }
 
 // ---------------------------------------------------- TCapturePropertyPages
@@ -286,8 +300,8 @@
 
 void TCapturePropertyPages::Build()
 {
-    // This list stays for the life of the dialog and gives the ids and default values for
-    // snapshots and defaults; its flags grow old, so Refresh queries afresh.
+    // This list stays for the life of the dialog and gives the ids for snapshots; its flags, ranges
+    // and default values grow old, so Refresh and RestoreDefaults query afresh.
     described = controls.Query();
     for (DeviceControl& control : described)
         control = InUserLanguage(std::move(control));
@@ -372,15 +386,10 @@
     }
     default: {
         auto* spin = new QSpinBox;
-        spin->setRange(Clamped32(control.minimum), Clamped32(control.maximum));
-        // A driver may report a step of 0, with which the arrows would do nothing.
-        spin->setSingleStep(std::max<int>(1, Clamped32(control.step)));
         // Without this, typing 128 would send 1, 12 and 128 to the device one after the other.
         spin->setKeyboardTracking(false);
         auto* slider = new QSlider(Qt::Horizontal);
-        slider->setRange(spin->minimum(), spin->maximum());
-        slider->setSingleStep(spin->singleStep());
-        slider->setPageStep(std::max(spin->singleStep(), (spin->maximum() - spin->minimum()) / 10));
+        ApplyRange(spin, slider, control);
         sliders[id] = slider;
         // The slider reaches the device through the spin box, so one move causes one write. The
         // way back, from the spin box to the slider, runs through Refresh.
@@ -414,20 +423,26 @@
         QSlider* slider = sliders.count(id) ? sliders[id] : nullptr;
         if (slider)
             slider->setEnabled(writable);
-        if (found == now.end() || !found->second.HasValue())
+        if (found == now.end())
+            continue;
+        // Loading a range or a value must not look like a user's change: the signal would write to
+        // the device and start another refresh from within this one.
+        const QSignalBlocker blockEditor(editor);
+        const QSignalBlocker blockSlider(slider);
+        auto* spin = qobject_cast<QSpinBox*>(editor);
+        // Another control can move the range. It is set before the value, which would be cut to the
+        // old range otherwise, and also for a number that cannot be read.
+        if (spin && slider)
+            ApplyRange(spin, slider, found->second);
+        if (!found->second.HasValue())
             continue;
         const auto value = controls.Value(id);
         if (!value)
             continue;
-        // Loading a value must not look like a user's change: the signal would write to the device
-        // and start another refresh from within this one.
-        const QSignalBlocker blockEditor(editor);
-        if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        if (spin) {
             spin->setValue(*value);
-            if (slider) {
-                const QSignalBlocker blockSlider(slider);
+            if (slider)
                 slider->setValue(*value);
-            }
         } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
             box->setChecked(*value != 0);
         } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
@@ -440,14 +455,22 @@
 // Writes the defaults at once but leaves the snapshot alone, so Cancel still undoes them.
 void TCapturePropertyPages::RestoreDefaults()
 {
-    std::map<std::uint32_t, std::int32_t> defaults;
-    for (const DeviceControl& control : described) {
-        // Inactive controls are included on purpose of the retry in Restore: a default for the
-        // automatic mode may make them writable on the way.
-        if (control.HasValue() && !(control.flags & V4L2_CTRL_FLAG_READ_ONLY))
-            defaults[control.id] = Clamped32(control.defaultValue);
-    }
-    controls.Restore(defaults);
+    // A default can move together with its range, so the driver is asked for the present ones.
+    // Writing them may move others in turn; only then is there a second round of writing.
+    std::map<std::uint32_t, std::int32_t> written;
+    for (int round = 0; round < 2; ++round) {
+        std::map<std::uint32_t, std::int32_t> defaults;
+        for (const DeviceControl& control : controls.Query()) {
+            // Inactive controls are included on purpose of the retry in Restore: a default for the
+            // automatic mode may make them writable on the way.
+            if (editors.count(control.id) && control.HasValue() && !(control.flags & V4L2_CTRL_FLAG_READ_ONLY))
+                defaults[control.id] = Clamped32(control.defaultValue);
+        }
+        if (defaults == written)
+            break;
+        controls.Restore(defaults);
+        written = std::move(defaults);
+    }
     Refresh();
 }
 
